When a directory in a typed name exists only in other letter cases, and several directories match it, resolve_name settles on the first in byte order and never looks at the others. With DATA and Data side by side, data/report.txt is treated as absent if it exists only in Data, and an output file may be created in DATA beside the one already there. A later matching directory should be used when it holds more of the name than the first does. Where none does, today's choice must stand, as must directories that exist exactly as typed.

The present loop walks the name from left to right and commits to one spelling per component. When probe answers ENOENT, entry_matching scans the listing and keeps only the smallest entry that equals the component ignoring case. The loop then continues below that entry. The other matches are discarded inside the helper, so by the time a later component turns out to be missing, nothing remembers that another directory could have been meant.

Suppose the current directory holds an empty DATA and a Data containing report.txt, and the name is data/report.txt. Today probe of data gives ENOENT, DATA wins the byte order, and nothing under DATA matches report.txt. Without for_creation the result is DATA/report.txt, which does not exist. With for_creation it is DATA/REPORT.TXT, a second file beside the one the user most likely meant. Under the new lines both calls return Data/report.txt. This matters on both sides, because channel_list.cpp asks for creation when it opens an OutputChannel, and output_name.cpp resolves names in both modes.

A missing directory further down shows the same cause. Take data/logs/new.txt, where only Data has a logs directory, and that directory is empty. Today the walk enters DATA, finds no logs, and returns directory_missing with the name as typed. With the new lines and for_creation set, the result is Data/logs/NEW.TXT. So it is not enough to distinguish found from not found. A path whose directories all exist has to rank above one with a missing directory, even when the file itself is absent in both.

I therefore need an ordering of outcomes, and Reach provides it: failed, directory_missing, file_missing, complete. The walk moves into resolve_from, which takes the path resolved so far and the position where the rest of the name starts, and which returns a ResolvedName together with its Reach. At a directory component that has only stand-ins, it calls itself once per match and keeps the reading that reaches furthest. The comparison is strict, so on a tie the earlier entry in byte order stays. If neither DATA nor Data holds the file, the answer is still the one under DATA.

A cheaper idea is to keep the flat loop and probe one component ahead before choosing a directory. That fails as soon as the difference lies two levels down, and it would also have to repeat the case matching for the component it peeks at. Recursion uses the same rules at every level. Its extra cost arises only when several entries match and the first does not lead to a complete name, because the loop over the matches stops at Reach::complete.

Lookup failures need care. If the first match fails with something other than ENOENT, the lookup ends with that error, as it does now, because the name is not to be guessed. If a later match fails, however, I do not want that to spoil a result that works today. With a directory DATA and a regular file Data, creating data/new.txt gives DATA/NEW.TXT at present, while probing Data/new.txt would probably give ENOTDIR. Since failed is the lowest Reach, such a later reading can never replace the first one, and the creation still succeeds.

A component for which probe returns 0 is still taken as typed, and its differently cased siblings are not considered. Someone who writes Data/x.txt while Data exists has named a directory, and Linux paths have to keep that meaning. Last components also keep their rule: the first matching entry in byte order wins, and a name without a match is left as given or upper-cased for creation. A name that ends in a slash, or in a dot component, counts as complete once the walk gets there.

The helper becomes entries_matching and returns the matches as a sorted vector, which gives the recursion its order and makes front() the entry that was chosen before. The optional include gives way to vector, and I add utility for std::move. The signature of resolve_name stays the same, so callers compile as they are. The comment at its declaration probably describes the byte-order choice, and I still have to check that its wording reads well as a preference.

Tests should pin both examples, each with for_creation off and on. They should also cover a tie where neither directory has the file, expecting the DATA path, and a case where both have it, again expecting DATA. Two more belong to failures: an error below the first match must come back as lookup_error, and an error below the second must leave the first result untouched. Finally, an exactly typed directory that lacks the file must not be swapped for a sibling that has it.

@@ -2,29 +2,31 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "textfile/file_name.h"
 
 namespace tessarel::textfile {
 namespace {
 
-// The entry equal to the component ignoring case, the first in byte order; none when nothing
+// The entries equal to the component ignoring case, in byte order; none when nothing
 // matches. A listing that fails for any reason but "not found" is a failure of its own, since the
 // name may well exist in another letter case.
-platform::Result<std::optional<std::string>> entry_matching(platform::FileSystem& files,
+platform::Result<std::vector<std::string>> entries_matching(platform::FileSystem& files,
                                                             const std::string& directory,
                                                             const std::string& component) {
   auto listing = files.list_directory(directory.empty() ? "." : directory);
   if (listing.error == ENOENT) return {};
   if (listing.error != 0) return {.error = listing.error};
-  std::optional<std::string> best;
+  std::vector<std::string> matches;
   for (std::string& entry : listing.value) {
-    if (equal_ignoring_ascii_case(entry, component) && (!best || entry < *best)) {
-      best = std::move(entry);
+    if (equal_ignoring_ascii_case(entry, component)) {
+      matches.push_back(std::move(entry));
     }
   }
-  return {.value = std::move(best)};
+  std::sort(matches.begin(), matches.end());
+  return {.value = std::move(matches)};
 }
 
 std::string upper_cased(std::string text) {
@@ -32,11 +34,17 @@
   return text;
 }
 
-}  // namespace
+// How much of a name one way of reading it finds, the least first.
+enum class Reach { failed, directory_missing, file_missing, complete };
 
-ResolvedName resolve_name(platform::FileSystem& files, const std::string& name, bool for_creation) {
-  std::string resolved;
-  std::size_t start = 0;
+struct Reading {
+  ResolvedName result;
+  Reach reach = Reach::failed;
+};
+
+// Resolves the name from `start` on, below the path its earlier components resolved to.
+Reading resolve_from(platform::FileSystem& files, const std::string& name, bool for_creation,
+                     std::string resolved, std::size_t start) {
   while (start <= name.size()) {
     const std::size_t slash = std::min(name.find('/', start), name.size());
     const std::string component = name.substr(start, slash - start);
@@ -47,19 +55,32 @@
       std::string candidate = directory + component;
       const int error = files.probe(candidate);
       if (error == ENOENT) {
-        auto match = entry_matching(files, directory, component);
-        if (match.error != 0) return {.path = name, .lookup_error = match.error};
-        if (match.value) {
-          candidate = directory + *match.value;
-        } else if (last) {
+        const auto matches = entries_matching(files, directory, component);
+        if (matches.error != 0) return {.result = {.path = name, .lookup_error = matches.error}};
+        if (last && !matches.value.empty()) {
+          return {.result = {.path = directory + matches.value.front()}, .reach = Reach::complete};
+        }
+        if (last) {
           candidate = directory + (for_creation ? upper_cased(component) : component);
-        } else {
-          return {.path = name, .directory_missing = true};
+          return {.result = {.path = candidate}, .reach = Reach::file_missing};
         }
+        // The first matching directory stands, its failure too, unless a later one holds more of
+        // the name; a later one that fails is passed over.
+        Reading best{.result = {.path = name, .directory_missing = true},
+                     .reach = Reach::directory_missing};
+        for (const std::string& entry : matches.value) {
+          Reading reading =
+              resolve_from(files, name, for_creation, directory + entry + '/', slash + 1);
+          const bool first = &entry == &matches.value.front();
+          if (first && reading.reach == Reach::failed) return reading;
+          if (reading.reach > best.reach) best = std::move(reading);
+          if (best.reach == Reach::complete) break;
+        }
+        return best;
       } else if (error != 0) {
         // Only "not found" says that no such name exists; after any other failure (a file where
         // a directory should be, no permission, an I/O error) nothing is known to go on with.
-        return {.path = name, .lookup_error = error};
+        return {.result = {.path = name, .lookup_error = error}};
       }
       resolved = std::move(candidate);
     } else {
@@ -69,7 +90,13 @@
     resolved += '/';
     start = slash + 1;
   }
-  return {.path = resolved};
+  return {.result = {.path = std::move(resolved)}, .reach = Reach::complete};
+}
+
+}  // namespace
+
+ResolvedName resolve_name(platform::FileSystem& files, const std::string& name, bool for_creation) {
+  return resolve_from(files, name, for_creation, {}, 0).result;
 }
 
 }  // namespace tessarel::textfile
